Changing a FloatParameter's range while it is gliding gives wrong output. If the target still fits the new range, the ramp carries on from wherever it was and can render values outside that range for many samples. If the target has to be clamped, the glide is dropped and the value jumps straight to the new target, which is an audible step on a gain. A range change during a ramp should keep the rendered values inside the new range and still arrive smoothly, at the time the ramp was due to end. Settled parameters, and ramps that already fit, must behave as they do now.

setRange stores the new limits, clamps the target and acts only when the clamped target differs from the old one. It looks at nothing else, so it has no notion of a ramp being under way. That gives two different faults, depending on whether the target happens to survive the clamp.

In the first case the target is still legal, so v equals target and the body of the if is skipped. rampStart, rampPos, rampLength and rampStep keep their values, and the ramp goes on from its present position. If that position lies beyond the new limit, the parameter renders illegal values until the line crosses the limit by itself.

Take a range of 0 to 1 and a ramp from 1.0 to 0.2 over 100 samples, so rampStep is -0.008. After 25 samples the value is 0.8. Now setRange(0.0f, 0.5f) arrives. The target 0.2 passes the clamp unchanged, and the following samples are 0.8, 0.792, 0.784 and so on. The first one at or below 0.5 is the thirty-ninth, at 0.496, so 38 samples leave the parameter above its declared maximum.

In the second case the target has to move. Then setRange writes rampStart = target = v and zeroes rampPos, rampLength and rampStep, which ends the glide at once. With a ramp from 0 to 1 over 100 samples the value after 25 samples is 0.25. setRange(0.0f, 0.5f) makes the next sample 0.5, a step of 0.25 in one sample, although 0.25 is perfectly legal in the new range and a glide was already in progress.

Both faults have the same answer: treat a range change as a new course for the samples the ramp still has. The start becomes the current ramp value clamped into the new range, the end becomes the clamped target, and the length becomes rampLength - rampPos. Both ends are then in range, and a straight line between them stays there apart from float rounding. In the first example the ramp goes from 0.5 to 0.2 over 75 samples with a step of -0.004. In the second it goes from 0.25 to 0.5 over 75 samples with a step of about 0.00333, and the next sample is 0.25 instead of 0.5.

I considered simply clamping each value as it is rendered. That would leave a flat stretch at the limit followed by a slope, and a Span cannot describe that: it holds one start, one step and a count, then the target. The readers that work from renderSpan would need a second mechanism. Re-aiming the ramp keeps every render a single straight line, so both ways of reading a parameter follow without any change to them.

I also considered calling setTarget from setRange with an automatic time. That would pick a fresh duration from the distance, and it returns early when the target has not changed, which is exactly the first fault. It would also set lastClock and depend on whether the parameter counts as running. Keeping the remaining length is simpler, and it preserves the arrival time that whoever started the ramp asked for.

The clock deserves a thought. setRange does not touch lastClock today, and I leave it that way. The remaining samples are counted from rampPos, which belongs to lastClock, so render's catch-up with the clock should work on the new ramp just as it would have on the old one. If enough samples have passed unrendered to use up the whole remainder, the parameter should simply be at its new target at the next render.

A few cases must stay exactly as they are. When no ramp is left, the current value is the target, so clamping it is an unavoidable jump and the result is the same as now: rampStart and target at v, no length, no step. When a ramp is under way but both its present value and its target fit the new range, nothing is touched, so its remaining samples come out bit for bit as before and the revision does not move. Most nodes set their ranges during set-up, with no ramp pending, so they probably fall in the first group.

There is also the case where both ends clamp to the same limit. A ramp from 1.0 to 0.6 stands at 0.9 after 25 of 100 samples, and setRange(0.0f, 0.5f) moves both the value and the target to 0.5. Gliding from 0.5 to 0.5 would only keep the block marked as varying for nothing, so I give that a length of 0 and the parameter is settled immediately.

setTarget already does most of what the new setRange needs: it works out the value at the current position, then sets start, position, length, step, target, filledCount and changedAt. Copying that into setRange would give two places that must agree on seven fields. I would rather have one function that lays a ramp and one that gives the current ramp value, and use them from both. nextSpan computes the same value for the start of a span, so it should use the same function; then the point from which a range change continues is by construction the value that the next span would have started with.

With those two pieces taken out, the rest of setTarget is three separate computations: the short way around the period, the automatic time, and the conversion from milliseconds to samples. I turn each into a small function and keep the arithmetic in the same order, so the float results do not shift. The header cannot gain private members here, but the fields involved are public, so functions in the anonymous namespace that take the parameter by reference are enough.

Callers can notice a few things. After a range change that clamps the target in mid-ramp, isRamping can now stay true where it used to turn false, and the block stays non-constant until the ramp ends. changedAt and controlRevision also move on when only the ramp had to change and the target did not. That is the safe direction, because a reader that holds on to a block will at worst pull it again. A later setTarget while the parameter is running also starts from a value inside the range, because it continues from the re-aimed ramp.

A test should run the three ramps above and compare the samples after the range change: the first must be 0.5, 0.25 and 0.5 respectively, no sample may leave 0 to 0.5 beyond rounding, and the first two must reach their targets after exactly 75 more samples. It should also check that a ramp which fits the new range gives the same samples as an untouched twin, that a settled parameter still jumps to the limit, and that render and renderSpan agree after a range change. The existing tests of setTarget, with and without wrapPeriod, should pass unchanged.

@@ -12,6 +12,27 @@
 float clampInto(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
 
 float signedFrac(float x) { return x - std::trunc(x); }
+
+// Where a ramp to `to` begins so that it takes the short way around the
+// period: a point whole periods away from `from`, at most half a period
+// from `to`.
+float shortWayStart(float from, float to, float period) {
+    const float a = signedFrac(from / period);
+    const float b = signedFrac(to / period);
+    float d = signedFrac(b - a);
+    if (d > 0.5f)
+        d -= 1.0f;
+    else if (d < -0.5f)
+        d += 1.0f;
+    return to - d * period;
+}
+
+// The length of a ramp of `ms` milliseconds; 0 when it is below one sample.
+// Truncates; the clamp only guards the conversion against absurd times.
+int32_t rampSamples(float ms, float sampleRate) {
+    const float samples = ms * sampleRate * 0.001f;
+    return samples >= 1.0f ? static_cast<int32_t>(std::min(samples, 1.0e9f)) : 0;
+}
 
 // Whether v + i step is exact in double for every i in [0, k], v and step
 // holding float values: then adding step k times one by one gives each
@@ -35,6 +56,35 @@
     return largest < std::ldexp(1.0, grid + 52);
 }
 
+// The value at the parameter's ramp position, the target once the ramp is over.
+float rampValue(const FloatParameter& p) {
+    if (p.rampPos >= p.rampLength) return p.target;
+    return p.rampStart + static_cast<float>(p.rampPos) * p.rampStep;
+}
+
+// The automatic ramp time. Large changes ramp fast, small ones slowly: the
+// time follows the square of the distance below 30 % of the range.
+float automaticRampMs(const FloatParameter& p, float from, float to) {
+    const float r = std::fabs(to - from) / p.range;
+    const float o = std::max(0.0f, 0.3f - r);
+    const float minMs = p.minRampMs.value;
+    const float maxMs = p.maxRampMs.value;
+    return minMs + (maxMs - minMs) * o * (o * 11.111111f);
+}
+
+// Replaces the parameter's ramp by one of `length` samples between two values
+// within the range; a length of 0 settles it at `to`. The clock stays, so the
+// new ramp begins where the old one stood.
+void layRamp(FloatParameter& p, float from, float to, int32_t length) {
+    p.changedAt = ++p.environment->controlRevision;
+    p.rampStart = from;
+    p.rampPos = 0;
+    p.rampLength = length;
+    p.rampStep = length >= 1 ? (to - from) / static_cast<float>(length) : 0.0f;
+    p.target = to;
+    p.filledCount = 0;
+}
+
 } // namespace
 
 FloatParameter::ValueBlock::ValueBlock(FloatParameter* owner, bool sized) : parameter(owner) {
@@ -64,18 +114,27 @@
     rampStart = target;
 }
 
+// A settled parameter outside the new range jumps to its limit. A ramp under
+// way is re-aimed when it would leave the range: it goes on from its present
+// value, as far as that is allowed, and arrives when it was due to.
 void FloatParameter::setRange(float lo, float hi) {
     minimum = lo;
     maximum = hi;
     range = hi - lo;
     const float v = clampInto(target, lo, hi);
-    if (v != target) {
-        changedAt = ++environment->controlRevision;
-        rampStart = target = v;
-        rampPos = rampLength = 0;
-        rampStep = 0.0f;
-        filledCount = 0;
-    }
+    if (!isRamping()) {
+        if (v != target) layRamp(*this, v, v, 0);
+        return;
+    }
+
+    const float present = rampValue(*this);
+    const float from = clampInto(present, lo, hi);
+    // Both ends fit, and so does every value between them.
+    if (v == target && from == present) return;
+
+    // With both ends at the same limit there is nothing left to glide over.
+    const int32_t remaining = rampLength - rampPos;
+    layRamp(*this, from, v, from != v ? remaining : 0);
 }
 
 void FloatParameter::setTarget(float value, float rampMs) {
@@ -83,48 +142,19 @@
     if (std::fabs(v - target) <= wave::kUnchangedTolerance) return;
 
     wave::Environment* env = environment;
-    changedAt = ++env->controlRevision;
     const bool running = lastClock > env->resetMark && lastClock == env->clock;
     lastClock = env->clock;
 
-    float s = target;
-    if (running && rampPos < rampLength) s = static_cast<float>(rampPos) * rampStep + rampStart;
-    rampStart = s;
-    rampPos = 0;
-    filledCount = 0;
-
+    float from = running ? rampValue(*this) : target;
     const float period = wrapPeriod.value;
-    if (period > 0.0f) {
-        // Take the short way around the period.
-        const float a = signedFrac(s / period);
-        const float b = signedFrac(v / period);
-        float d = signedFrac(b - a);
-        if (d > 0.5f)
-            d -= 1.0f;
-        else if (d < -0.5f)
-            d += 1.0f;
-        rampStart = clampInto(v - d * period, minimum, maximum);
-    }
-
-    float t;
-    if (rampMs >= 0.0f) {
-        t = rampMs;
-    } else if (!running) {
-        t = 0.0f;
-    } else {
-        // Large changes ramp fast, small ones slowly: the time follows the
-        // square of the distance below 30 % of the range.
-        const float r = std::fabs(v - rampStart) / range;
-        const float o = std::max(0.0f, 0.3f - r);
-        const float minMs = minRampMs.value;
-        const float maxMs = maxRampMs.value;
-        t = minMs + (maxMs - minMs) * o * (o * 11.111111f);
-    }
-    const float samples = t * env->sampleRate * 0.001f;
-    // Truncates; the clamp only guards the conversion against absurd times.
-    rampLength = samples >= 1.0f ? static_cast<int32_t>(std::min(samples, 1.0e9f)) : 0;
-    rampStep = rampLength >= 1 ? (v - rampStart) / static_cast<float>(rampLength) : 0.0f;
-    target = v;
+    if (period > 0.0f) from = clampInto(shortWayStart(from, v, period), minimum, maximum);
+
+    float ms;
+    if (rampMs >= 0.0f)
+        ms = rampMs;
+    else
+        ms = running ? automaticRampMs(*this, from, v) : 0.0f;
+    layRamp(*this, from, v, rampSamples(ms, env->sampleRate));
 }
 
 void FloatParameter::catchUp(int32_t n) {
@@ -149,7 +179,7 @@
     Span s;
     if (rampPos < rampLength) {
         s.count = std::min(rampLength - rampPos, n);
-        s.start = static_cast<double>(rampStart + static_cast<float>(rampPos) * rampStep);
+        s.start = static_cast<double>(rampValue(*this));
         s.step = rampStep;
         s.exact = rampSumsExact(s.start, s.step, s.count);
         rampPos += s.count;
